The delay takes feedback only in dB, so a front end with a 0 to 1 feedback knob must do the conversion itself, and a raw 0.5 ends up as full feedback. Accept a "feedbackGain" parameter as a linear factor; reading feedback back stays in dB.

The branch for "feedback" and "fb" treats its value as dB and clamps it to -60 .. 0. A control that works in proportions does not fit that scale, and the clamp hides the mismatch. A value of 0.5, meant as half the level per repeat, lies above the upper bound and is stored as 0 dB. The engine's delay defines 0 dB as repeats that hold their level, so a moderate knob position produces an echo that does not fade.

I do not want to guess the unit from the number under the existing names. Positive values sent to "feedback" clamp to 0 dB today, and 0 itself means full feedback in dB but no feedback as a factor, so guessing would change what existing callers get. A separate name, "feedbackGain", keeps the unit explicit. It needs no second stored setting, because it writes the same feedbackDb property.

juce::Decibels::gainToDecibels does the conversion, with minFeedbackDb as its floor. That floor matters because zero has no finite dB value: zero and negative factors both give -60 dB, and so does 0.0005, which would otherwise be about -66 dB. Factors above 1 convert to positive dB, so the result still goes through the same jlimit and stops at 0 dB. With "feedbackGain", 0.5 becomes about -6.02 dB and 1 becomes 0 dB, while 0.5 sent to "feedback" still becomes 0 dB. The value kept in shown is the converted dB figure, which matches how the existing branch reports feedback.

The description at the top of the file says that values written and read share one unit. That no longer holds for a factor that reads back in dB, so I narrow the statement to lengths and describe the new name there. Tests should write 0.5, 1, 0, 2 and a negative factor through "feedbackGain" and check the dB value under "feedback" in getParameters, with a small tolerance for 0.5. They should also pin down that "feedback" still interprets its input as dB.

@@ -3,8 +3,9 @@
  * startup. initialize creates and type-checks the engine plugin, sets the plugin pointer, applies
  * the "default" preset and then appends the plugin to the track. setParameter and presets both
  * write through setDelayParameter. That method turns a length in seconds into whole milliseconds
- * and clamps feedback and mix. getParameters converts milliseconds back to seconds, so values
- * written and read share one unit.
+ * and clamps feedback and mix. Feedback can also be written as "feedbackGain", a linear factor
+ * that is converted to dB. getParameters converts milliseconds back to seconds, so lengths
+ * written and read share one unit; feedback reads back in dB, whichever name wrote it.
  */
 #include "plugins/effects/DelayPlugin.h"
 
@@ -144,8 +145,16 @@
     }
     else if (name == "feedback" || name == "fb")
     {
-        // Feedback stays in dB, clamped to -60 .. 0, and the same value is both stored and logged.
+        // These names take dB, clamped to -60 .. 0, and the same value is both stored and logged.
         delay->feedbackDb = shown = juce::jlimit (minFeedbackDb, maxFeedbackDb, value);
+    }
+    else if (name == "feedbackGain")
+    {
+        // The same setting as a linear factor per repeat: 0.5 gives about -6 dB and 1 gives 0 dB.
+        // Zero and negative factors have no dB value and give the -60 dB floor; factors above 1
+        // clamp to 0 dB. The log shows the stored dB.
+        const float feedbackDb = juce::Decibels::gainToDecibels (value, minFeedbackDb);
+        delay->feedbackDb = shown = juce::jlimit (minFeedbackDb, maxFeedbackDb, feedbackDb);
     }
     else if (name == "mix" || name == "wetLevel" || name == "wet")
     {
